When `runProgram` fails on its own side, a test cannot tell why. An empty argument list or a program that cannot be started returns a result with no explanation, and a failed start can leave empty output files in the directory. If waiting for the child fails, the run is even reported as exit status 0, so a broken run passes as a success. Failures to set up the child's files, directory or signals go unnoticed. We want these failures to give the reason in the result's `err`, to leave no output files behind, and not to look like a clean exit.

`runProgram` has several ways to fail before or after the program itself runs, and today it hides them. An empty `vArgv` returns `r` untouched. A nonzero result from `posix_spawn` also returns `r` untouched, although `e` holds the exact error number at that point. The test then sees `exitCode` -1000 and `pid` -1 with an empty `err`, and whoever reads the failure has to guess between a missing binary, a missing directory and a permission problem.

The wait is worse, because it gives a wrong answer rather than no answer. The loop repeats `waitpid` on `EINTR`, but any other error simply ends it. `st` starts at 0, and a failed `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure becomes `exitCode` 0. This can happen when the test runner ignores `SIGCHLD`: the kernel discards the child's status and `waitpid` fails with `ECHILD`. It can also happen if `fnWhile` reaps the child itself.

The third gap is the setup. The `posix_spawn_file_actions_add...` calls and the attribute setters return error numbers, and all of those are dropped. If adding an open action or the `chdir` action failed, the program would still be started, but with the wrong output files or in the wrong directory. I want to keep the first error number and skip the spawn when there is one. The two init calls can stay as they are, because the later calls and the destroy calls need initialised objects anyway.

For the report I choose `err`. `tRun` has no field for a reason, and adding one would mean changing its declaration, which the test folders share. Printing to the runner's own standard error would separate the reason from the result that the test checks. The test folders wrap `runProgram` in helpers of their own that return its result, so text in `err` reaches their cases without further work. A `runProgram: ` prefix keeps this text distinct from what the program wrote. Throwing would be a bigger change, since callers today get a result back from a failed start.

The error number alone is not enough for a failed start. `ENOENT` from `posix_spawn` can come from the program's path, but also from `cwd`, because the output files are opened under it and the child changes into it. The message therefore names both the program and the directory, and it adds a remark when `cwd` is not a directory that can be reached. `fs::is_directory` with an `error_code` answers that without throwing.

Take `vArgv` = {"/tmp/w/nosuch"} with `cwd` = /tmp/w, where the directory exists and the program does not. At present the result has `pid` -1, `exitCode` -1000 and an empty `err`. The child has already opened its output files when the exec fails, so .nosuch-stdout and .nosuch-stderr stay behind in /tmp/w. With the new behaviour `pid` and `exitCode` are the same, `err` is "runProgram: cannot start /tmp/w/nosuch in /tmp/w: No such file or directory" plus a newline, and both files are removed.

Now take a program that exits with 3 while the runner ignores `SIGCHLD`. At present `waitpid` fails with `ECHILD` and the caller gets `exitCode` 0. With the new behaviour `exitCode` stays at -1000, and `err` ends with a line saying that `runProgram` cannot wait for the program, followed by the system's text for `ECHILD`. I keep `pid`, because the program did start, and I still read both output files, since their content helps to explain what happened. The reason has to be added after `err` is read back, or the read would overwrite it. If the program's last line has no newline, one goes in first so that the reason stands on its own line.

`errno` has to be saved directly after the wait loop, because reading the files may change it. The `WIFSIGNALED` branch needs no guard of its own, since a status of 0 does not count as signalled. The comment above the function says that a failed spawn returns the result as constructed, which would become false, so it has to describe the new contract.

A test should pin down the missing program, including the reason in `err` and the absence of leftover files, then a missing `cwd`, an empty `vArgv`, and a run with `SIGCHLD` ignored that must not report 0. A run that starts and is waited for normally gives the same result as before. It still has to be checked that no existing case expects an empty `err` from a program that cannot start, or relies on a callback that reaps the child.

@@ -9,18 +9,36 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace qmtest {
+
+namespace {
+
+// Adds to the run's error text why runProgram itself failed, on a line of its own after anything
+// the program wrote there. iErr is an errno value; with 0 the system's text is left out.
+void vAddError(tRun& r, const std::string& szWhat, int iErr) {
+  if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += "runProgram: " + szWhat;
+  if (iErr != 0) r.err += std::string(": ") + std::strerror(iErr);
+  r.err += '\n';
+}
+
+}  // namespace
 
 // Runs a program to its end in a given directory and returns its exit status and captured output.
 // Standard output and error go to files there, which are read back and deleted after the wait, so
 // a child that writes a lot cannot block on a full pipe. The callback runs between the spawn and
-// the wait, while the pid is still reserved for this child. An empty argument list or a failed
-// spawn returns the result as it was constructed.
+// the wait, while the pid is still reserved for this child. With an empty argument list or a
+// program that cannot be started, the result keeps its starting values except err, which says
+// why. When the wait fails, exitCode keeps its starting value and the reason ends err.
 tRun runProgram(const std::vector<std::string>& vArgv, const fs::path& cwd, const std::vector<std::string>& vEnv,
                 const std::function<void(pid_t)>& fnWhile, bool bNewSession) {
   tRun r;
-  if (vArgv.empty()) return r;
+  if (vArgv.empty()) {
+    vAddError(r, "no program given", 0);
+    return r;
+  }
   // The output files are named after the program so that two programs run
   // in one directory never share them.
   std::string stem = "." + fs::path(vArgv[0]).filename().string();
@@ -36,36 +54,56 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The setup calls return their error number. The first one is kept, and the program is then not
+  // started, since it would run with only a part of its setup.
+  int e = 0;
+  auto vKeep = [&e](int iErr) {
+    if (e == 0) e = iErr;
+  };
+  vKeep(posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0));
+  vKeep(posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  vKeep(posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   // Actions run in the order added. The directory changes after the opens, so a relative cwd is
   // not applied twice to the output paths.
-  posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+  vKeep(posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str()));
   // The program gets default signal handling whatever the test runner has.
   posix_spawnattr_t at;
   posix_spawnattr_init(&at);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&at, &none);
-  posix_spawnattr_setsigdefault(&at, &all);
+  vKeep(posix_spawnattr_setsigmask(&at, &none));
+  vKeep(posix_spawnattr_setsigdefault(&at, &all));
   short iFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (bNewSession) iFlags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&at, iFlags);
-  pid_t pid;
+  vKeep(posix_spawnattr_setflags(&at, iFlags));
+  pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] has to be a path.
-  int e = posix_spawn(&pid, argv[0], &fa, &at, argv.data(), envp.data());
+  if (e == 0) e = posix_spawn(&pid, argv[0], &fa, &at, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&at);
-  if (e != 0) return r;
+  if (e != 0) {
+    std::error_code ec;
+    std::string szWhat = "cannot start " + vArgv[0] + " in " + cwd.string();
+    // The error number alone does not tell a missing program from a missing directory.
+    if (!fs::is_directory(cwd, ec)) szWhat += " (not a reachable directory)";
+    vAddError(r, szWhat, e);
+    // The child may have made its output files before the step that failed.
+    fs::remove(outPath, ec);
+    fs::remove(errPath, ec);
+    return r;
+  }
   r.pid = pid;
   if (fnWhile) fnWhile(pid);
   int st = 0;
+  pid_t waited;
   // A signal handled by the runner may interrupt the wait, which is then repeated.
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  while ((waited = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(st)) {
+  // Saved at once, because reading the files below may change errno.
+  int iWaitErr = waited < 0 ? errno : 0;
+  // After a failed wait st is still 0, which would read as a clean exit.
+  if (iWaitErr == 0 && WIFEXITED(st)) {
     r.exitCode = WEXITSTATUS(st);
   } else if (WIFSIGNALED(st)) {
     r.signaled = true;
@@ -75,6 +113,7 @@
   }
   r.out = readFile(outPath);
   r.err = readFile(errPath);
+  if (iWaitErr != 0) vAddError(r, "cannot wait for " + vArgv[0], iWaitErr);
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing.
   fs::remove(outPath, ec);
